The log tests run on one thread and mostly pass plain text, so much of what the log promises goes unchecked. Please cover the remaining kinds of message call, the thread number in a line, several threads writing at once, a second run of repeats, and the fatal line written while the lock is held. Also cover the debug level boundary, how an error looks in the file, the moment a reopen takes effect, appending to an existing file, and closing and opening again. A regression there would pass unnoticed today. The existing checks must stay.

The log is shared by every thread of the daemon, and its header makes a number of promises about that. Lines carry the number of the thread that writes them, the fatal line needs no lock, `open` appends, and `reopen` only sets a flag that the next message acts on. The tests touch only part of this. I want them to pin down these remaining promises, because a mistake in the log tends to show up only when somebody needs the log to diagnose something else.

The simplest gap is in the calls themselves. `logf3` and `logf4` have their level in the name and `log` has an overload that takes over a `String`, but the tests do not exercise any of the three. I log one message through each form at level 4 and compare the whole file. A swapped level or a missing line break then fails at once, which a search for a fragment could miss. A second case sets level 3 and calls `logf4` before `logf3`. Only `wanted 3` may reach the file, and it must carry `L3`.

The thread number needs a second `Thread`. `Thread::start` creates a detached thread, so a test cannot join it and would have to build its own signalling. `Thread::runOnCallingThread` is a better fit, since it makes a given `Thread` current on an ordinary system thread and deletes it when `run` returns. I therefore wrap a function in a small `Thread` subclass and run it inside a `std::thread`, which the test joins before it looks at the file. The join also guarantees that the `Log` and the captured variables outlive the work.

`prefix` reads the number of the current thread, so the expected text has to be built on the thread that logs. In the two-thread case the second thread stores its own prefix and logs, and the main thread logs after the join. The order in the file is therefore fixed and an exact comparison is possible. I also check that the two prefixes differ, because otherwise the comparison would prove nothing about whose number is used.

The concurrent case starts four writers with 100 messages each. The order between threads is not defined, so the test cannot compare the file as one string. It splits the file into lines, sorts them, and compares them with the sorted expected lines. A torn, lost or doubled line breaks the equality. The texts all differ, for instance `writer 2 line 7`, so folding cannot hide any of them, and each writer appends only to its own vector, so the test has no data race of its own. The clock only reads `now`, which nobody assigns while the writers run.

For folding I add a file with two runs of repeats. Four times `first`, three times `second` and once `third` must give `first`, `repeated 3 times`, `second`, `repeated 2 times` and `third`, each message with its stamp. If the counter were not reset between the runs, the second count would come out too high. A test with a single run followed by one other message cannot notice that.

The debug table has rows for level 3 and level 9. The header says that debug output is written when the level is above 8, so the interesting value is 8 itself. With the present rows, a condition that already let level 8 through would pass. The new row with level 8 and the topics `threads` expects an empty file for a `Process` message, and a row with level 9 and the same topics expects the line. Together they fix both sides of the boundary.

`debugWanted` lets a caller ask before it builds an expensive text, so I test its answers directly, including the same boundary and the replacement of one topic list by another. I stay away from a topic that is merely part of a longer word. The header only says that the setting contains the topic, and that leaves open whether part of a word counts. For the `debug` overload that takes a `String`, I check the stamp and level at the start and the message at the end of the line, and that an unwanted topic leaves nothing.

The fatal line is the most delicate path, because it may run in a signal handler that interrupts a thread holding the log's lock. `holdLockForTest` exists for exactly this purpose. The test holds the lock and writes the same fatal line twice. If the function took the lock, the test would hang, and if it folded, the second line would be missing. The header keeps an offset from UTC for this function, so its stamp probably comes from the system clock and not from the injected one. I therefore compare those lines only from ` L1 ` onwards and leave the time out.

`logError` writes a level-1 line and adds `--> error` in the support text. The case that ends the head early looks at the support text alone. The new case compares the file exactly, so the mark must not leak into it, and then looks for the mark in the recent text. It uses both overloads with two different messages, so that the second one is not folded into the first.

The reopen test moves the file away, calls `reopen`, logs `after` and then reads both files. It would also pass if `reopen` opened the new file itself, although the header promises that it only sets a flag and is therefore safe in a signal handler. A check between the two calls that no file exists at the log path yet makes the difference visible. With a flag, the path stays free until `after` is logged. With an immediate open, the file would already be there and the check would fail.

Appending and closing belong next to the test for a log without a file. One case puts a line into the file before `open` and expects the new message behind it. The level stays at its default of 1 there, because a log at that level does not rotate. The other case closes the log, sends an ordinary and a fatal message, and opens it again. Both messages must be missing, while the ones before and after must be present. I search for fragments here, since I do not want to fix whether `close` writes a remark of its own.

I considered checking that the `String` overloads delete their argument by comparing `StringBuffer::aliveCount` before and after. That counter is process-wide, and what the log allocates internally would become part of the expectation, so I leave it out. A leak checker is the better tool for that question.

Nothing outside the tests has to change, and no existing check is weakened. The new standard headers serve the threads, the function wrapper, the lock and the line comparison. The opening comment also has to name the added subjects, since it lists what the tests cover.

@@ -1,12 +1,20 @@
 // The process log: line format, folding, levels, rotation, debug topics,
-// the support text and reopening.
+// the support text, errors, the fatal line, several threads, opening, closing
+// and reopening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Thread.h"
@@ -33,6 +41,22 @@
     return mktime(&t);
 }
 
+// A Thread whose work is a function, for tests that log from more than the main thread.
+class FunctionThread : public Thread {
+public:
+    explicit FunctionThread(std::function<void()> body) : work(std::move(body)) {}
+    void run() override { work(); }
+
+private:
+    std::function<void()> work;
+};
+
+// Runs the function as a Thread with its own number. Thread::start would detach it, whereas the
+// result here can be joined before the test looks at the file.
+std::thread startThread(std::function<void()> work) {
+    return std::thread([work] { Thread::runOnCallingThread(new FunctionThread(work)); });
+}
+
 // Gives each test its own Log, writing to its own temporary directory and driven by a clock the
 // test sets. The log is still closed after SetUp, so a test can choose level and support form
 // before calling open. Moving time means assigning to now.
@@ -71,6 +95,42 @@
     EXPECT_EQ(file(), "134507" + prefix(1) + "first line<br>second line\n");
 }
 
+TEST_F(LogTest, EveryKindOfMessageCallWritesTheSameLineFormat) {
+    log->setLogLevel(4);
+    log->open(false);
+    // The log takes over the heap String and deletes it.
+    log->log(1, String::tmp.append("as a String"));
+    log->log(2, std::string("as a std::string"));
+    log->logf(2, "formatted %d of %s", 3, "four");
+    log->logf3("at level %s", "three");
+    log->logf4("at level %d", 4);
+    EXPECT_EQ(file(), "134507" + prefix(1) + "as a String\n134507" + prefix(2) +
+                          "as a std::string\n134507" + prefix(2) + "formatted 3 of four\n134507" +
+                          prefix(3) + "at level three\n134507" + prefix(4) + "at level 4\n");
+}
+
+TEST_F(LogTest, CallsWithTheLevelInTheirNameObeyTheSetting) {
+    log->setLogLevel(3);
+    log->open(false);
+    log->logf4("too detailed %d", 4);
+    log->logf3("wanted %d", 3);
+    EXPECT_EQ(file(), "134507" + prefix(3) + "wanted 3\n");
+}
+
+TEST_F(LogTest, LineCarriesTheNumberOfTheThreadThatLogs) {
+    log->open(false);
+    std::string other;
+    // The join fixes the order of the two lines.
+    startThread([&] {
+        other = prefix(1);
+        log->log(1, "from the other thread");
+    }).join();
+    log->log(1, "from the main thread");
+    EXPECT_NE(other, prefix(1));
+    EXPECT_EQ(file(), "134507" + other + "from the other thread\n134507" + prefix(1) +
+                          "from the main thread\n");
+}
+
 TEST_F(LogTest, RepeatsAreFoldedIntoOneCountedLine) {
     log->setLogLevel(3);
     log->open(false);
@@ -83,6 +143,18 @@
     log->log(2, "other");
     EXPECT_EQ(file(),
               "134507" + prefix(2) + "same\nrepeated 4 times\n134507" + prefix(2) + "other\n");
+}
+
+// The second count must not include anything of the first.
+TEST_F(LogTest, EachRunOfRepeatsIsCountedAfresh) {
+    log->open(false);
+    for (int i = 0; i < 4; ++i)
+        log->log(1, "first");
+    for (int i = 0; i < 3; ++i)
+        log->log(1, "second");
+    log->log(1, "third");
+    EXPECT_EQ(file(), "134507" + prefix(1) + "first\nrepeated 3 times\n134507" + prefix(1) +
+                          "second\nrepeated 2 times\n134507" + prefix(1) + "third\n");
 }
 
 TEST_F(LogTest, LevelsAboveTheSettingStayOutOfTheFileButReachTheSupportText) {
@@ -169,6 +241,9 @@
     } cases[] = {
         {3, "threads Process", true},
         {3, "threads", false},
+        // Level 8 is the last one at which the topic still decides.
+        {8, "threads", false},
+        {9, "threads", true},
         {9, "", true},
     };
     for (const Case& c : cases) {
@@ -192,6 +267,35 @@
     }
 }
 
+TEST_F(LogTest, DebugWantedFollowsTheTopicsAndTheLevel) {
+    log->setLogLevel(3);
+    log->setDebugTopics("threads Process");
+    EXPECT_TRUE(log->debugWanted("threads"));
+    EXPECT_TRUE(log->debugWanted("Process"));
+    EXPECT_FALSE(log->debugWanted("Web"));
+    log->setLogLevel(8);
+    EXPECT_FALSE(log->debugWanted("Web"));
+    log->setLogLevel(9);
+    EXPECT_TRUE(log->debugWanted("Web"));
+
+    // A new list replaces the old one.
+    log->setLogLevel(3);
+    log->setDebugTopics("Web");
+    EXPECT_TRUE(log->debugWanted("Web"));
+    EXPECT_FALSE(log->debugWanted("Process"));
+}
+
+TEST_F(LogTest, DebugTakesAStringToo) {
+    log->setDebugTopics("Process");
+    log->open(false);
+    log->debug("Process", String::tmp.append("from a String"));
+    log->debug("Web", String::tmp.append("unwanted"));
+    std::string text = file();
+    EXPECT_EQ(text.find("134507" + prefix(1)), 0u) << text;
+    EXPECT_NE(text.find("from a String\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unwanted"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, MessageFromInsideAWriteIsDroppedWithoutDeadlock) {
     log->open(false);
     // The clock runs inside the write, under the log's lock: a message it
@@ -204,6 +308,57 @@
     });
     log->log(1, "outer");
     EXPECT_EQ(file(), "134507" + prefix(1) + "outer\n");
+}
+
+TEST_F(LogTest, LinesOfConcurrentThreadsStayWhole) {
+    constexpr size_t kWriters = 4;
+    constexpr int kLines = 100;
+    log->open(false);
+    // Each writer notes its lines in a vector of its own, so the test itself needs no lock.
+    std::vector<std::vector<std::string>> written(kWriters);
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < kWriters; ++w)
+        threads.push_back(startThread([this, w, &written] {
+            for (int i = 0; i < kLines; ++i) {
+                std::string text = "writer " + std::to_string(w) + " line " + std::to_string(i);
+                log->log(1, text);
+                written[w].push_back("134507" + prefix(1) + text);
+            }
+        }));
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& lines : written)
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    std::vector<std::string> actual;
+    std::istringstream content(file());
+    for (std::string line; std::getline(content, line);)
+        actual.push_back(line);
+    // The order between the threads is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(LogTest, FatalLineNeedsNoLockAndIsNotFolded) {
+    log->open(false);
+    log->log(1, "before");
+    {
+        // Stands for a crash of the thread that is writing: waiting for the lock would never end.
+        std::unique_lock<std::mutex> held = log->holdLockForTest();
+        log->writeFatalLine("going down");
+        log->writeFatalLine("going down");
+    }
+    std::string text = file();
+    EXPECT_EQ(text.find("134507" + prefix(1) + "before\n"), 0u) << text;
+    // The fatal line need not follow the injected clock, so its time is not compared.
+    const std::string ending = " L1 going down\n";
+    size_t first = text.find(ending);
+    ASSERT_NE(first, std::string::npos) << text;
+    size_t second = text.find(ending, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(second + ending.size(), text.size()) << text;
 }
 
 TEST_F(LogTest, SupportTextKeepsTheHeadAndCutsTheMiddleAtTheThousandthLine) {
@@ -243,6 +398,19 @@
     EXPECT_EQ(head->str().find("later"), std::string::npos);
 }
 
+TEST_F(LogTest, ErrorIsAPlainLevelOneLineInTheFile) {
+    log->setSupportForm(true);
+    log->open(false);
+    log->logError("disc failed");
+    log->logError(String::tmp.append("disc failed again"));
+    // The mark belongs to the support text alone.
+    EXPECT_EQ(file(), "134507" + prefix(1) + "disc failed\n134507" + prefix(1) +
+                          "disc failed again\n");
+    std::unique_ptr<String> recent(log->takeRecent());
+    EXPECT_NE(recent->str().find("disc failed again\n--> error\n"), std::string::npos)
+        << recent->str();
+}
+
 TEST_F(LogTest, ReopenWritesIntoANewFileAfterTheOldOneWasMovedAway) {
     log->open(false);
     log->log(1, "before");
@@ -250,6 +418,9 @@
     // "before" into log.old.
     ASSERT_EQ(rename((dir / "log").c_str(), (dir / "log.old").c_str()), 0);
     log->reopen();
+    // A signal handler may call reopen, so it only asks for the new file. The next message opens
+    // it.
+    EXPECT_FALSE(fileExists(dir / "log"));
     log->log(1, "after");
     EXPECT_EQ(readFile(dir / "log.old"), "134507" + prefix(1) + "before\n");
     EXPECT_EQ(file(), "134507" + prefix(1) + "after\n");
@@ -287,6 +458,31 @@
     EXPECT_EQ(file(), "134507" + prefix(1) + "free again\n");
 }
 
+TEST_F(LogTest, OpenAppendsToAnExistingFile) {
+    writeFile(dir / "log", "a line of an earlier run\n");
+    EXPECT_EQ(log->logPath(), dir / "log");
+    log->open(false);
+    EXPECT_TRUE(log->isOpen());
+    log->log(1, "new run");
+    EXPECT_EQ(file(), "a line of an earlier run\n134507" + prefix(1) + "new run\n");
+}
+
+TEST_F(LogTest, ClosedLogDropsMessagesUntilItIsOpenedAgain) {
+    log->open(false);
+    log->log(1, "kept");
+    log->close();
+    EXPECT_FALSE(log->isOpen());
+    log->log(1, "lost");
+    log->writeFatalLine("fatal but lost");
+    log->open(false);
+    EXPECT_TRUE(log->isOpen());
+    log->log(1, "back again");
+    std::string text = file();
+    EXPECT_NE(text.find("kept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_NE(text.find("back again\n"), std::string::npos) << text;
+}
+
 // A missing directory is not created and raises no error: open leaves the log closed, and later
 // messages are discarded quietly.
 TEST_F(LogTest, WithoutAFileEveryMessageIsDropped) {
